The Base32 test for copied key forms builds its space-separated, hyphenated and line-broken variants in one loop that repeats each step for three strings. This hides the fact that the variants differ only in their separator. State the grouping rule once, so that each check shows which separator it covers. The strings decoded and the results expected must stay as they are.

The test takes the padded text and builds three variants of it in step: `spaced`, `hyphenated` and `lines`. The loop declares three accumulators, appends three separators under one condition, and then appends `padded.at(i)` three times. The rule is the same for all three, namely a separator before every even index except 0. Only the separator differs: a space, a hyphen or `"\r\n"`. To learn what `Base32::decode(lines)` receives, a reader has to follow one variable through the whole loop, and a fourth separator would need another declaration, two more appends and another check.

I want the grouping rule in one small function that takes the text and the separator, next to the other helpers at the top of the file. I call it `groupedInPairs`. Each of the three checks then passes its own separator literal, so the input form can be read from the check itself. Both parameters are `QStringView`, because `Base32::decode` already takes a view and the test already passes it `u"..."` literals. The calls therefore stay short and need no `QStringLiteral`.

The alternative is to loop over a list of separators with a single `EXPECT_EQ` inside. That is slightly shorter, but a failure would then point at one shared line, and it would take an extra `SCOPED_TRACE` to tell which separator broke. Three separate checks keep a source line for each form, as there is now. I also keep the walk over single characters and the condition `i > 0 && i % 2 == 0` instead of slicing the text into pairs, so that it is easy to confirm that the strings are the same as before.

Take `MZXW6===` as the padded text. The present loop gives `MZ XW 6= ==` in `spaced` and `MZ-XW-6=-==` in `hyphenated`, while `lines` holds the same four pairs with a carriage return and line feed between them. With the function, the separators `u" "`, `u"-"` and `u"\r\n"` give exactly those three strings. For an empty text the loop body never runs, so the result is an empty string both before and after. The condition never places a separator at the start, and since the separator goes in before a character, none can trail at the end either.

Nothing else has to change. `Base32::decode` is documented to accept groups split by white space, line breaks or hyphens, and these checks still pin that down with the same expected `bytes`. The checks of the padded text and its lower-case form just above do not use the grouping and stay as they are. The function only builds test input, so it needs no test of its own: if it stopped inserting separators the checks would lose their point, but its few lines are simple enough to verify by reading.

@@ -34,6 +34,18 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("String contains invalid Base32 character: '") + character + QLatin1Char('\''));
     }
+}
+
+// The text in groups of two characters, with the separator between neighbouring groups.
+QString groupedInPairs(QStringView text, QStringView separator)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            grouped += separator;
+        grouped += text.at(i);
+    }
+    return grouped;
 }
 
 struct Rfc4648Vector {
@@ -74,20 +86,9 @@
         const QByteArray bytes(vector.bytes);
         EXPECT_EQ(Base32::decode(padded), bytes);
         EXPECT_EQ(Base32::decode(padded.toLower()), bytes);
-        QString spaced, hyphenated, lines;
-        for (qsizetype i = 0; i < padded.size(); ++i) {
-            if (i > 0 && i % 2 == 0) {
-                spaced += u' ';
-                hyphenated += u'-';
-                lines += QStringLiteral("\r\n");
-            }
-            spaced += padded.at(i);
-            hyphenated += padded.at(i);
-            lines += padded.at(i);
-        }
-        EXPECT_EQ(Base32::decode(spaced), bytes);
-        EXPECT_EQ(Base32::decode(hyphenated), bytes);
-        EXPECT_EQ(Base32::decode(lines), bytes);
+        EXPECT_EQ(Base32::decode(groupedInPairs(padded, u" ")), bytes);
+        EXPECT_EQ(Base32::decode(groupedInPairs(padded, u"-")), bytes);
+        EXPECT_EQ(Base32::decode(groupedInPairs(padded, u"\r\n")), bytes);
     }
     // Tabs, no-break and ideographic spaces, NEXT LINE and LINE SEPARATOR are white space too.
     EXPECT_EQ(Base32::decode(u"\tMZ\u00A0XW\u30006\u0085YT\u2028BOI "), QByteArray("foobar"));
